The owner-only file tests leave parts of the write contract open. After a write they check only that group and others cannot read the file, so one left writable by other users would pass. The helpers that recognise, list and remove copies left by a write cut short are exercised only through a write that replaces an existing file. A piecewise write whose callback reports failure is covered only on a full disk, where that test can be skipped. Please pin these cases down without loosening present checks, since these files hold personal data.

The first test lays an old `local_jobs.json`, two copies with the app's mark and a set of neighbours, then calls `owner_only_file::write` and checks the folder listing, the new bytes and the modes. That covers the cleaning that a write does on its way. It says little about the modes and nothing direct about the functions behind the cleaning.

The mode check is the clearest weakness. It masks `QFile::permissions(path)` with `ReadGroup | ReadOther` and expects nothing to remain, whereas the header promises a file that is readable and writable by the user only. Take a file that ends with mode 0620: the owner reads and writes, and the group writes. Under the present mask the result is empty and the check passes. With a mask that holds the read, write and execute bits of group and others, `WriteGroup` remains and the check fails, as it should.

The starting state matters as well. The test lays the old file without choosing its modes, so whether others had access to it before the write depends on the environment that runs the test. A write that merely carried over the old modes could look correct under a strict umask. I therefore open the file to group and others explicitly just before the write. The same final check then proves that the replacement is restricted whatever the file was before.

The second gap is the set of functions around the mark. The header declares `cutShortPattern`, `isCutShortCopy`, `cutShortCopies` and `removeCutShortCopies` as separate calls, and says that the app's cleaning matches that mark only. Probably some cleaning code uses them without writing anything. A fault there could delete a user's own copy or leave personal data behind, so they deserve checks of their own and not just a trip through `write`.

For the names, I want the direct test and the write test to judge the same set, so I move the two lists into small helpers that both tests use. The neighbours gain three names: a mark with seven characters behind it, a marked name with `.backup` appended, and a marked name with `old-` in front. The present list has a mark that is one character short, but none that is too long or has text around it. These are the names that a loosely anchored match would take by mistake.

For example, `local_jobs.json.writing-aB3dE9` has the file's name, the mark and six characters, so `isCutShortCopy` has to say yes. `local_jobs.json.writing-aB3dE99` has seven characters, so the answer has to be no. In the present test the second name is absent, so a matcher that accepted any longer tail would go unnoticed. With the shared list, the direct test rejects it by name, and the write test expects it to survive in the folder.

I deliberately leave one kind of name out. The header describes the suffix as six letters and digits, but gives the filter as six question marks, and a question mark in a name filter accepts other characters too. How a name with an underscore in the suffix is judged would have to be checked in the implementation first, so I do not fix an answer for it. The same goes for names that differ from the file's own only in letter case.

Listing and removing need a case in which the target itself is missing. If the first write of a file is killed between the link and the rename, a copy exists but the file does not. The new test begins with an empty folder and expects an empty list, then lays the copies and neighbours without ever creating `local_jobs.json`. It expects exactly the two marked names to be listed, and exactly the neighbours to remain after the removal.

The header does not promise an order for `cutShortCopies`, so the test sorts the names before it compares them. It also reads each returned entry through `contentOf`, which shows that the entries are usable paths and that listing has deleted nothing. Comparing file names instead of full path strings avoids depending on how the folder part is spelled.

The third gap is the overload that takes a callback. On the full disk, the callback reports failure because the device refuses the bytes, and the reason comes from the system. That test skips when the small file system cannot be mounted, which needs special rights, so on an ordinary machine the failure path may not run at all. A callback that writes `half` and returns `false` needs no special disk and isolates the meaning of the return value.

With an old content of `old`, that callback has to give an `AppException` whose message contains the path, a file that still reads `old`, and a folder that holds only `local_jobs.json`. The second half of the test writes `first ` and `second`, six bytes each, and returns whether both went in. While the callback runs, the target still has to read `old`, and afterwards it reads `first second`. That distinguishes replacement by rename from writing in place, which a check made only at the end cannot do.

Both failure tests need the same handling of the exception, so I put it in a helper, `failureOf`, that returns the message and adds a test failure if the write succeeds. The alternative is to copy the `try` and `catch` block, but then the two copies could drift apart. The full-disk loop keeps its checks for `No space left on device` and for the path. If a write there wrongly succeeds, the message is empty, so those two checks fail in addition to the reported success. The `SCOPED_TRACE` still names the case.

The folder listing gets a helper too, because several tests ask the same question. The full-disk test already includes hidden files, while the first test does not, so a temporary copy with a leading dot would escape the first test. Using the stricter listing everywhere closes that. `contentOf` can replace the hand-opened `QFile` in the first test, because a file that cannot be opened yields `<missing>`, which does not equal `new`.

Finally, the full-disk test gets the mode check after the blocks are released, since a write that lands after failures must be as private as any other. I do not check the modes of the file after a failed write, because that file is the old one, with whatever modes it was laid with. Production code stays as it is. The new expectations follow from the header's contract, and `<functional>` is the one include that the exception helper needs for its parameter.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "base/errors/app_exception.h"
 #include "base/files/owner_only_file.h"
@@ -25,6 +26,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of the files in `folder`, hidden ones included, in order.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The message of a write that has to fail; a write that reports success fails the test.
+QString failureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const AppException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the write reported success";
+  return QString();
+}
+
+// Copies that writes of local_jobs.json cut short leave beside it, in order.
+QStringList cutShortNames() {
+  return QStringList{"local_jobs.json.writing-Q1w2E3", "local_jobs.json.writing-aB3dE9"};
+}
+
+// Names that are no such copy: a user's copies, a mark too short, too long or with text around it,
+// and the copy of another file.
+QStringList otherNames() {
+  return QStringList{"local_jobs.json.aB3dE9",          "local_jobs.json.Q1w2E3",
+                     "local_jobs.json.backup",          "local_jobs.json.aB3dE",
+                     "local_jobs.json.copied",          "local_jobs.jsonaB3dE9",
+                     "local_jobs.json.writing-aB3dE",   "other.json.writing-aB3dE9",
+                     "local_jobs.json.writing-aB3dE99", "local_jobs.json.writing-aB3dE9.backup",
+                     "old-local_jobs.json.writing-aB3dE9"};
+}
+
+constexpr QFileDevice::Permissions kOtherUsers =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -38,25 +73,83 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("local_jobs.json"));
   lay(path, "old");
-  for (const char* name : {"local_jobs.json.writing-aB3dE9", "local_jobs.json.writing-Q1w2E3"})
-    lay(dir.filePath(QString::fromLatin1(name)), "patient text");
-  const QStringList others{"local_jobs.json.aB3dE9",         "local_jobs.json.Q1w2E3",  "local_jobs.json.backup",
-                           "local_jobs.json.aB3dE",          "local_jobs.json.copied",  "local_jobs.jsonaB3dE9",
-                           "local_jobs.json.writing-aB3dE",  "other.json.writing-aB3dE9"};
+  for (const QString& name : cutShortNames()) lay(dir.filePath(name), "patient text");
+  const QStringList others = otherNames();
   for (const QString& name : others) lay(dir.filePath(name), "patient text");
   ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("local_jobs.json.copied")),
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
+  // The old file was open to others; the one that replaces it is not.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | kOtherUsers));
   owner_only_file::write(path, QByteArray("new"));
 
   QStringList expected = others;
   expected << QStringLiteral("local_jobs.json");
   expected.sort();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("new"));
-  EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+  EXPECT_EQ(filesIn(dir.path()), expected);
+  EXPECT_EQ(contentOf(path), QByteArray("new"));
+  EXPECT_EQ(QFile::permissions(path) & kOtherUsers, QFileDevice::Permissions());
+}
+
+// A name is a copy of a write cut short only when the file's own name, the app's mark and six
+// characters make up the whole of it.
+TEST(OwnerOnlyFile, OnlyTheAppsOwnMarkNamesACopyOfAWriteCutShort) {
+  const QString file = QStringLiteral("local_jobs.json");
+  EXPECT_EQ(owner_only_file::cutShortPattern(file), QStringLiteral("local_jobs.json.writing-??????"));
+  for (const QString& name : cutShortNames())
+    EXPECT_TRUE(owner_only_file::isCutShortCopy(file, name)) << name.toStdString();
+  for (const QString& name : otherNames())
+    EXPECT_FALSE(owner_only_file::isCutShortCopy(file, name)) << name.toStdString();
+  EXPECT_FALSE(owner_only_file::isCutShortCopy(file, file));
+}
+
+// The first write of a file may be the one cut short: its copies are listed and removed though the
+// file itself is missing, and nothing else of the folder goes with them.
+TEST(OwnerOnlyFile, CopiesAreListedAndRemovedBesideAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("local_jobs.json"));
+  EXPECT_TRUE(owner_only_file::cutShortCopies(path).isEmpty());
+  for (const QString& name : cutShortNames() + otherNames()) lay(dir.filePath(name), "patient text");
+
+  QStringList listed;
+  for (const QString& copy : owner_only_file::cutShortCopies(path)) {
+    EXPECT_EQ(contentOf(copy), QByteArray("patient text"));
+    listed << QFileInfo(copy).fileName();
+  }
+  listed.sort();
+  EXPECT_EQ(listed, cutShortNames());
+
+  owner_only_file::removeCutShortCopies(path);
+  EXPECT_TRUE(owner_only_file::cutShortCopies(path).isEmpty());
+  QStringList expected = otherNames();
+  expected.sort();
+  EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// Content in pieces lands whole or not at all: the file keeps its old bytes while the pieces go in,
+// and keeps them for good when the writer says that one did not.
+TEST(OwnerOnlyFile, ContentInPiecesReplacesTheFileOnlyOnceEveryPieceWentIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("local_jobs.json"));
+  lay(path, "old");
+
+  const QString failure = failureOf([&] {
+    owner_only_file::write(path, [](QIODevice& file) {
+      file.write("half");
+      return false;
+    });
+  });
+  EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
+  EXPECT_EQ(contentOf(path), QByteArray("old"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("local_jobs.json")});
+
+  owner_only_file::write(path, [&](QIODevice& file) {
+    const bool ok = file.write("first ") == 6 && file.write("second") == 6;
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    return ok;
+  });
+  EXPECT_EQ(contentOf(path), QByteArray("first second"));
+  EXPECT_EQ(QFile::permissions(path) & kOtherUsers, QFileDevice::Permissions());
 }
 
 // On a file system with no free block, small and large contents, whole or in pieces: the write
@@ -82,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
+    const QString failure = failureOf([&] {
       if (c.inPieces) {
         owner_only_file::write(path, [&](QIODevice& file) {
           bool ok = true;
@@ -92,20 +185,18 @@
       } else {
         owner_only_file::write(path, c.content);
       }
-      ADD_FAILURE() << "the write reported success";
-    } catch (const AppException& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
     EXPECT_EQ(contentOf(path), old);
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".filler", "local_pipeline_jobs.json"}));
+    EXPECT_EQ(filesIn(disk.path()), QStringList({".filler", "local_pipeline_jobs.json"}));
   }
 
   // With room again the same write lands.
   disk.release();
   owner_only_file::write(path, QByteArray(600, 'n'));
   EXPECT_EQ(contentOf(path), QByteArray(600, 'n'));
+  EXPECT_EQ(QFile::permissions(path) & kOtherUsers, QFileDevice::Permissions());
 }
 
 // Folders for personal data are made the user's only, every missing one on the way included; a
